When the preview reader process fails or prints an incomplete answer in the bounded-memory preview test, the checks see only default values, and the failure does not tell what the process printed. Failures about the 3 GB and the 4 GiB file should show the reader's output, and an incomplete answer should be reported as such. A file that was not read must not pass as cheap in memory.

ReadInProcess runs the preview reader on a file and takes the subject, the text size, the cut flag and the peak memory from fixed positions in the words that come back. It does so only when there are at least 10 words. Otherwise it silently returns a TPreviewRead with its defaults: an empty Subject, Text and PeakKB at -1, and Cut false. The words themselves are dropped in both cases, so a failed check can show only the parsed values.

Take huge.eml with a reader that prints nothing. At present the checks on Subject, on Cut and on Text being above 0 fail, and none of them says that the process gave no answer. The upper bound on Text passes with -1. The memory check passes too, because -1 minus a base of, say, 60000 KB is far below 400 * 1024. With the new code, ReadInProcess itself records a failure that names huge.eml, the 0 words and the output "nothing", and the test has a check that PeakKB is above 0, which also fails. A second example is an answer of ten words whose sixth is not a number: toLongLong turns it into 0, and today's failure shows just that 0. The joined words now stand beside it, so the unparsable word can be read directly.

I report the short answer inside ReadInProcess because that is the one place that knows how many words came, and each file read through it benefits. ADD_FAILURE suits a function that returns a value, since a fatal assertion needs a void function. RunMeasuredProcess probably has its own way of reporting a process that does not start, but that still has to be checked; a second message that names the file does no harm. I keep the output as a field of TPreviewRead rather than printing it at once, so a run that passes stays quiet and the words appear only with a check that fails.

For the 3 GB file I use EXPECT_GT on PeakKB and not the ASSERT_GT that the file of zeros has. An assertion there would end the test before the zeros are tried, and that result is useful even when the first file fails. The zeros keep their ASSERT_GT and its text, now followed by the output. Both memory checks keep their bound and their two figures in KB, and add the output after them.

No limit changes and no check is dropped. The new check on PeakKB asks nothing unusual of a working reader: the subject can match "Huge_body" only after the answer was parsed, and the zeros already require a positive peak from the same process. The program is not touched, so only the messages of a failing run and the treatment of an incomplete answer differ.

@@ -93,18 +93,24 @@
     qint64 Text = -1;
     bool Cut = false;
     qint64 PeakKB = -1;
+    QString Output; // the words the process printed, for a failed check's message
 };
 
-// The file read as the preview reads it, by a process of its own.
+// The file read as the preview reads it, by a process of its own. An answer
+// too short to be read is a failure that tells what came instead.
 TPreviewRead ReadInProcess(const QString &File)
 {
     TPreviewRead result;
     const QStringList words = RunMeasuredProcess(QStringLiteral(TARROWIND_PREVIEW_READER), {File});
+    result.Output = words.isEmpty() ? QStringLiteral("nothing") : words.join(u' ');
     if (words.size() >= 10) {
         result.Subject = words[1];
         result.Text = words[5].toLongLong();
         result.Cut = words[7] == QLatin1String("1");
         result.PeakKB = words[9].toLongLong();
+    } else {
+        ADD_FAILURE() << "the preview reader gave " << words.size() << " words, not the 10 of an answer, for "
+                      << qPrintable(QFileInfo(File).fileName()) << "; it printed: " << qPrintable(result.Output);
     }
     return result;
 }
@@ -137,13 +143,16 @@
     huge.close();
     const TPreviewRead read = ReadInProcess(hugeFile);
     QFile::remove(hugeFile);
-    EXPECT_EQ(read.Subject, QLatin1String("Huge_body"));
-    EXPECT_TRUE(read.Cut);
-    EXPECT_GT(read.Text, 0);
-    EXPECT_LE(read.Text, TFileMailMsgRequest::PreviewBodyBytes + 2);
+    // Without a peak the bound below would hold for a file never read.
+    EXPECT_GT(read.PeakKB, 0) << "the file was not read; printed: " << qPrintable(read.Output);
+    EXPECT_EQ(read.Subject, QLatin1String("Huge_body")) << "printed: " << qPrintable(read.Output);
+    EXPECT_TRUE(read.Cut) << "printed: " << qPrintable(read.Output);
+    EXPECT_GT(read.Text, 0) << "printed: " << qPrintable(read.Output);
+    EXPECT_LE(read.Text, TFileMailMsgRequest::PreviewBodyBytes + 2) << "printed: " << qPrintable(read.Output);
     // The file's start, the body's start as bytes and as text, and the
     // parser's copies of them: well below what a gigabyte would cost.
-    EXPECT_LT(read.PeakKB - base.PeakKB, 400 * 1024) << read.PeakKB << " KB against " << base.PeakKB;
+    EXPECT_LT(read.PeakKB - base.PeakKB, 400 * 1024)
+        << read.PeakKB << " KB against " << base.PeakKB << "; printed: " << qPrintable(read.Output);
 
     // 4 GiB of zeros without a line break (UTF-16 text by its second
     // byte): read as far as the preview reads any file, and no further.
@@ -155,8 +164,9 @@
     zeros.close();
     const TPreviewRead zero = ReadInProcess(zerosFile);
     QFile::remove(zerosFile);
-    ASSERT_GT(zero.PeakKB, 0) << "the file was not read";
-    EXPECT_LT(zero.PeakKB - base.PeakKB, 400 * 1024) << zero.PeakKB << " KB against " << base.PeakKB;
+    ASSERT_GT(zero.PeakKB, 0) << "the file was not read; printed: " << qPrintable(zero.Output);
+    EXPECT_LT(zero.PeakKB - base.PeakKB, 400 * 1024)
+        << zero.PeakKB << " KB against " << base.PeakKB << "; printed: " << qPrintable(zero.Output);
 }
 
 // A header the Headers page cannot show usefully is cut at a line end (a
